Recent events kept for display are meant to be one line each, but an event whose text contains line breaks, tabs or other control characters keeps them and spreads over several lines. Show such an event's text on a single line, with its words still separated.

The comment in `record_event` calls the stored text "a line on the screen, not a dump", but the code only enforces part of that. It repairs invalid UTF-8 and cuts text longer than `kMaxEventText` characters. Nothing deals with characters that break a line, so a multi-line string passes through unchanged when it is short enough. The view reads these entries as its list of recent events, so one event with a stack trace or formatted JSON probably takes the space of several and makes it unclear where the next one starts.

I want a small helper, `single_line_text`, that walks the text by character and replaces each run of breaking characters with one space. `g_unichar_iscntrl` covers newline, carriage return, tab and the other control characters. U+2028 and U+2029 are separators rather than control characters in Unicode, so I test for them explicitly. Dropping the characters outright would join words together, and escaping them as a backslash and a letter would use up the limited length on noise. Ordinary spaces are copied as they are, because they do not break the line.

The call has to come after the UTF-8 repair, since `g_utf8_get_char` and `g_utf8_next_char` need valid input, and before the cut, so that `kMaxEventText` counts the characters that are actually displayed. It applies to `text` whatever its origin, so error messages are covered as well as event values. Only the text kept for display changes: the helper reads `text` and returns a new string, and the message itself is not involved.

With the text "line one\nline two", the present code keeps the newline and the entry takes two lines; the new code stores "line one line two". With "a\r\n\tb", the three control characters become a single space, giving "a b". A trailing newline becomes a trailing space, which I accept as harmless. A test should send an event with a line break and check that the last recent event has no newline and keeps both words apart, and that an event without such characters reads as before.

@@ -413,6 +413,25 @@
   return fl_value_to_string(shown);
 }
 
+// The valid UTF-8 @text on one line: each run of line breaks, tabs and other control
+// characters becomes one space.
+static gchar* single_line_text(const gchar* text) {
+  GString* line = g_string_sized_new(strlen(text));
+  gboolean after_break = FALSE;
+  for (const gchar* p = text; *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    // The Unicode line and paragraph separators are not control characters.
+    const gboolean is_break = g_unichar_iscntrl(c) || c == 0x2028 || c == 0x2029;
+    if (!is_break) {
+      g_string_append_unichar(line, c);
+    } else if (!after_break) {
+      g_string_append_c(line, ' ');
+    }
+    after_break = is_break;
+  }
+  return g_string_free(line, FALSE);
+}
+
 // Keeps the text of an event sent to the UI for the view, with the local time it happened.
 static void record_event(FlBridgeMessenger* self, const gchar* channel, GBytes* message) {
   gint64 time_ms = g_get_real_time() / 1000;
@@ -442,7 +461,10 @@
     g_free(text);
     text = valid;
   }
-  // A line on the screen, not a dump: long events are cut.
+  // A line on the screen, not a dump: line breaks become spaces and long events are cut.
+  gchar* line = single_line_text(text);
+  g_free(text);
+  text = line;
   if (g_utf8_validate(text, -1, nullptr) && g_utf8_strlen(text, -1) > kMaxEventText) {
     g_autofree gchar* head = g_utf8_substring(text, 0, kMaxEventText);
     g_free(text);
